The fitting run rates each drum detector only on the songs it was fitted on, so its F, precision and recall cannot show how the model copes with a drum kit it has never heard. Please add a `--cross-validate` option. For each fitting kit it should fit the templates and detectors on the other kits alone and report how they do on that kit's songs, with totals per kit and per class. Hits the transcription finds no candidate for should count as missed. The table written must stay the same with or without the option, and the usage message should list the available options.

The figures that `fitDetectors` prints come from the very samples `fitDetector` has just been given. The message admits it with "on the fitting songs F". A small network can learn the habits of particular kits, so these numbers can look good even when the detector would do badly on other drums. The held-out kits of the accuracy benchmark answer that question, but they should not steer the fitting. The tool therefore needs an estimate of its own, made from the fitting kits alone.

The natural unit to leave out is a whole kit. Splitting candidates at random would put hits of the same samples, often from the same song, on both sides, and the result would again be too kind. So for each fitting kit I fit on the other kits and judge on that kit's songs. Each `Song` therefore has to remember its kit, which `fittingSongs` knows as `k` at the moment it creates the song.

Leaving the kit out of the detectors alone is not enough. The templates also come from the kits, because `fitTemplates` pools the spectra of every fitting kit before it calls `clusterSpectra`. A left-out kit whose hits shaped the templates has already been heard. Each fold therefore fits its own templates and transcribes the songs again with them, so that the candidates and their features are what a model without that kit would produce.

Rendering the single hits again for every fold would be wasteful, since the spectra do not change. I separate the two halves of `fitTemplates`: `renderSpectra` renders and measures the hits and keeps them per kit, and `fitTemplates` pools them with an optional kit left out. The normal run passes no left-out kit and pools the kits in the same order as today, class by class. `clusterSpectra` thus receives the same list, and the "templates" lines print the same counts.

Leaving a kit out can leave a class with no spectra at all, if that kit is the only one that plays it. `clusterSpectra` probably cannot work from an empty list, so `fitTemplates` skips it and the class keeps the templates it had. In a fold these are the ones from all kits, which would be a leak if that class were judged. When the other kits' songs contain no hit of the class, however, no candidate to fit on is marked positive, and the fold refuses to judge the class.

A similar trap lies in `fitDetector`, which returns without touching the detector when it gets fewer than ten samples. In the normal run this leaves the detector from `DrumModel::fitted()`, which is reasonable. In a fold it would judge an old detector that has probably heard the left-out kit. I give the limit a name, `kMinCandidates`, and have the fold test it first. A class that fails either test gets a printed line that says so and is left out of the totals, rather than adding a meaningless score.

The loop that matches candidates to played hits must serve both uses, and two copies of it would drift apart. It becomes `collectSamples`, which sorts each song's candidates into `fitting` or `leftOut` by the song's kit. With the default of -1 no song matches, so everything lands in `fitting` and `fitDetectors` gets the samples it gets today. Its seeds remain 17 plus the class index, so the detectors it fits do not change.

There is a second gap in the present measure. The recall counts only hits that some candidate claimed, because `tp` and `fn` are taken over candidates. A played hit without any candidate disappears from the figures. For the fitting line this is acceptable, since it describes the detector's own choice among candidates. For a fold it would hide exactly what weaker templates cost, as a fold that found fewer candidates could even score better.

`collectSamples` therefore also counts the hits no candidate claimed, as the number of true hits less the number of positive candidates. Each hit claims at most one candidate, so the difference is exact. Suppose a class of the left-out kit has 15 played hits, 10 of them claimed, and the detector accepts 8 of those and 2 false candidates. The present way of counting gives `tp` 8, `fp` 2, `fn` 2, hence precision, recall and F all at 0.800. With the 5 unclaimed hits added, `fn` is 7: precision stays at 0.800, recall falls to 0.533 and F to 0.640.

The fitting line keeps its wording and its meaning. I pass no lost hits there, so in the same example it still reports 10 hits and an F of 0.800. The counting and the three ratios move into a small `Tally`, which prints them in the same format for all the reports and can be summed over kits and classes. Summing counts rather than averaging F values keeps a kit with two crashes from weighing as much as one with two hundred.

The table must not depend on whether the check runs. `crossValidate` takes the model as const, copies it for each fold and throws the copy away. It runs before `fitDetectors`, when the model still has the onset lags it started with, so the folds match hits with the same lags as the real fit does. The lags are not fitted again per fold. They come from the table already in use and have probably been influenced by all the kits, which I accept as a small remaining leak because they only shift the matching by a fixed delay per class.

The cost is the reason for an option rather than a fixed step. Every fold transcribes all the songs and trains a detector for each class, so the extra work grows with the number of kits. Someone who only wants a new table should not have to pay for that. Whether the script that runs the tool forwards extra arguments still has to be checked; if it does not, the option works when the tool is started directly.

The usage message today mentions only `--songs`, although the argument loop also accepts `--with-mixes`. As I am adding an option there anyway, I list all three. With `--with-mixes`, a kit's mixed songs have the same kit index as its plain ones, so both versions leave the fit together and neither can betray the other.

A test should pin down that the written header is identical with and without `--cross-validate` for the same `--songs` value. It would also be worth checking `collectSamples` with one song per kit: leaving out kit 0 must put that song's candidates in `leftOut` and none of them in `fitting`, and positives plus lost hits must equal the number of hits played. For the report, a class that only one kit plays should produce the "too little" line when that kit is left out, and add nothing to the class total from that fold.

@@ -10,7 +10,11 @@
 //     which is what it hears in full mixes).
 // Run by bench/fit_drum_model.sh; writes the table to the path given.
 //
-//     drum_model_fit OUTPUT_HEADER [--songs N] [--with-mixes]
+//     drum_model_fit OUTPUT_HEADER [--songs N] [--with-mixes] [--cross-validate]
+//
+// --cross-validate also reports how the model does on kits it has not heard:
+// for each fitting kit, templates and detectors are fitted on the other kits
+// and judged on that kit's songs. The table written does not depend on it.
 
 #include "dsp/DrumTranscriber.h"
 #include "dsp/StemSeparator.h"
@@ -111,20 +115,25 @@
     }
 }
 
-bool fitTemplates (SoundFontLibrary& fonts, DrumModel& model)
+using HitSpectra = std::vector<std::array<double, kBands>>;
+using KitSpectra = std::array<HitSpectra, kNumDrumClasses>;
+
+// The normalised spectra of single hits per class, one entry per fitting kit.
+bool renderSpectra (SoundFontLibrary& fonts, std::vector<KitSpectra>& spectra)
 {
     const double rate = 44100.0;
-    std::array<std::vector<std::array<double, kBands>>, kNumDrumClasses> spectra;
-    for (const auto& kit : fittingKits())
+    const auto kits = fittingKits();
+    spectra.resize (kits.size());
+    for (size_t n = 0; n < kits.size(); ++n)
         for (int c = 0; c < kNumDrumClasses; ++c)
-            for (int key = 0; key < (int)kit.pieces[(size_t)c].keys.size(); ++key)
+            for (int key = 0; key < (int)kits[n].pieces[(size_t)c].keys.size(); ++key)
                 for (const int velocity : {50, 85, 120})
                     for (const double cents : {-100.0, 0.0, 100.0})
                     {
                         std::vector<DrumEvent> events{{0.2, c, velocity, key, cents}};
                         Performance p;
                         juce::String error;
-                        if (!renderEvents (kit, events, 1.0, rate, fonts, p, &error))
+                        if (!renderEvents (kits[n], events, 1.0, rate, fonts, p, &error))
                         {
                             std::fprintf (stderr, "%s\n", error.toRawUTF8());
                             return false;
@@ -145,18 +154,31 @@
                             continue;
                         for (auto& x : t)
                             x /= total;
-                        spectra[(size_t)c].push_back (t);
+                        spectra[n][(size_t)c].push_back (t);
                     }
-    for (int c = 0; c < kNumDrumClasses; ++c)
-    {
-        clusterSpectra (spectra[(size_t)c], model.templates[(size_t)c]);
-        std::printf ("templates %-8s from %zu hits\n", kClassNames[c], spectra[(size_t)c].size());
-    }
     return true;
 }
 
+// Fits the templates on the hits of all kits but the one left out (-1: none);
+// a class without hits keeps the templates it has.
+void fitTemplates (const std::vector<KitSpectra>& spectra, DrumModel& model, int leftOut = -1)
+{
+    for (int c = 0; c < kNumDrumClasses; ++c)
+    {
+        HitSpectra hits;
+        for (int n = 0; n < (int)spectra.size(); ++n)
+            if (n != leftOut)
+                hits.insert (hits.end(), spectra[(size_t)n][(size_t)c].begin(), spectra[(size_t)n][(size_t)c].end());
+        if (!hits.empty())
+            clusterSpectra (hits, model.templates[(size_t)c]);
+        if (leftOut < 0)
+            std::printf ("templates %-8s from %zu hits\n", kClassNames[c], hits.size());
+    }
+}
+
 struct Song
 {
+    int kit = 0; // index into fittingKits()
     Performance performance;
     std::vector<float> mono;
 };
@@ -183,6 +205,7 @@
                     continue;
                 o.accompaniment = mix;
                 Song s;
+                s.kit = (int)k;
                 if (!makePerformance (kits[k], o, fonts, s.performance))
                     continue;
                 if (mix)
@@ -244,13 +267,16 @@
     bool positive = false;
 };
 
+// A detector is not fitted on fewer candidates than this.
+constexpr size_t kMinCandidates = 10;
+
 // A one-hidden-layer network on standardised features, trained with Adam on
 // the cross-entropy; positives weigh three times as much, since a missed hit
 // costs as much as a false one but most candidates are crosstalk.
 void fitDetector (const std::vector<Sample>& data, DrumModel::Detector& d, unsigned int seed)
 {
     constexpr int nf = DrumModel::numFeatures, nh = DrumModel::numHidden;
-    if (data.size() < 10)
+    if (data.size() < kMinCandidates)
         return;
     for (int i = 0; i < nf; ++i)
     {
@@ -329,12 +355,25 @@
     d.bias = (float)p[nP - 1];
 }
 
-void fitDetectors (const std::vector<Song>& songs, DrumModel& model)
-{
-    std::array<std::vector<Sample>, kNumDrumClasses> data;
+struct ClassSamples
+{
+    std::vector<Sample> candidates;
+    int lostHits = 0; // hits played that no candidate claims
+};
+
+// Per class, what the songs to fit on hold and what those of the kit left out hold.
+struct Samples
+{
+    std::array<ClassSamples, kNumDrumClasses> fitting, leftOut;
+};
+
+Samples collectSamples (const std::vector<Song>& songs, const DrumModel& model, int leftOut = -1)
+{
+    Samples out;
     const double fps = DrumTranscriber::frameRate;
     for (const auto& s : songs)
     {
+        auto& data = s.kit == leftOut ? out.leftOut : out.fitting;
         const auto r = DrumTranscriber::transcribe (s.mono.data(), (juce::int64)s.mono.size(), s.performance.sampleRate, model);
         for (int c = 0; c < kNumDrumClasses; ++c)
         {
@@ -362,24 +401,96 @@
                     positive[(size_t)best] = true;
             }
             for (size_t i = 0; i < cands.size(); ++i)
-                data[(size_t)c].push_back ({cands[i]->features, positive[i]});
-        }
-    }
-    for (int c = 0; c < kNumDrumClasses; ++c)
-    {
+                data[(size_t)c].candidates.push_back ({cands[i]->features, positive[i]});
+            data[(size_t)c].lostHits += (int)truth.size() - (int)std::count (positive.begin(), positive.end(), true);
+        }
+    }
+    return out;
+}
+
+struct Tally
+{
+    int tp = 0, fp = 0, fn = 0;
+
+    void add (const Tally& o)
+    {
+        tp += o.tp;
+        fp += o.fp;
+        fn += o.fn;
+    }
+    void print() const
+    {
+        std::printf ("F %.3f (precision %.3f, recall %.3f)\n", tp > 0 ? 2.0 * tp / (2.0 * tp + fp + fn) : 0.0,
+                     tp + fp > 0 ? tp / (double)(tp + fp) : 0.0, tp + fn > 0 ? tp / (double)(tp + fn) : 0.0);
+    }
+};
+
+// A detector's verdicts against the truth; lost hits count as missed.
+Tally judge (const DrumModel::Detector& d, const std::vector<Sample>& candidates, int lostHits = 0)
+{
+    Tally t;
+    t.fn = lostHits;
+    for (const auto& s : candidates)
+    {
+        const bool yes = d.score (s.x) > 0.0f;
+        t.tp += yes && s.positive ? 1 : 0;
+        t.fp += yes && !s.positive ? 1 : 0;
+        t.fn += !yes && s.positive ? 1 : 0;
+    }
+    return t;
+}
+
+void fitDetectors (const std::vector<Song>& songs, DrumModel& model)
+{
+    const auto data = collectSamples (songs, model).fitting;
+    for (int c = 0; c < kNumDrumClasses; ++c)
+    {
+        const auto& candidates = data[(size_t)c].candidates;
         auto& d = model.detectors[(size_t)c];
-        fitDetector (data[(size_t)c], d, 17u + (unsigned int)c);
-        int tp = 0, fp = 0, fn = 0;
-        for (const auto& s : data[(size_t)c])
-        {
-            const bool yes = d.score (s.x) > 0.0f;
-            tp += yes && s.positive ? 1 : 0;
-            fp += yes && !s.positive ? 1 : 0;
-            fn += !yes && s.positive ? 1 : 0;
-        }
-        std::printf ("detector %-8s: %zu candidates, %d hits; on the fitting songs F %.3f (precision %.3f, recall %.3f)\n",
-                     kClassNames[c], data[(size_t)c].size(), tp + fn, tp > 0 ? 2.0 * tp / (2.0 * tp + fp + fn) : 0.0,
-                     tp + fp > 0 ? tp / (double)(tp + fp) : 0.0, tp + fn > 0 ? tp / (double)(tp + fn) : 0.0);
+        fitDetector (candidates, d, 17u + (unsigned int)c);
+        const auto t = judge (d, candidates);
+        std::printf ("detector %-8s: %zu candidates, %d hits; on the fitting songs ", kClassNames[c], candidates.size(), t.tp + t.fn);
+        t.print();
+    }
+}
+
+// Leaves out one fitting kit at a time: templates and detectors fitted on the
+// other kits are judged on its songs. The onset lags stay those of the model.
+void crossValidate (const std::vector<KitSpectra>& spectra, const std::vector<Song>& songs, const DrumModel& model)
+{
+    const auto kits = fittingKits();
+    std::array<Tally, kNumDrumClasses> perClass;
+    for (int k = 0; k < (int)kits.size(); ++k)
+    {
+        const auto& name = kits[(size_t)k].name;
+        DrumModel fold = model;
+        fitTemplates (spectra, fold, k);
+        const auto data = collectSamples (songs, fold, k);
+        Tally ofKit;
+        for (int c = 0; c < kNumDrumClasses; ++c)
+        {
+            const auto& candidates = data.fitting[(size_t)c].candidates;
+            const bool anyHit = std::any_of (candidates.begin(), candidates.end(), [] (const Sample& s) { return s.positive; });
+            if (candidates.size() < kMinCandidates || !anyHit)
+            {
+                std::printf ("left-out kit %s: too little %s in the other kits, not judged\n", name.toRawUTF8(), kClassNames[c]);
+                continue;
+            }
+            auto& d = fold.detectors[(size_t)c];
+            fitDetector (candidates, d, 17u + (unsigned int)c);
+            const auto& unheard = data.leftOut[(size_t)c];
+            const auto t = judge (d, unheard.candidates, unheard.lostHits);
+            ofKit.add (t);
+            perClass[(size_t)c].add (t);
+        }
+        std::printf ("left-out kit %s: %d hits, ", name.toRawUTF8(), ofKit.tp + ofKit.fn);
+        ofKit.print();
+    }
+    for (int c = 0; c < kNumDrumClasses; ++c)
+    {
+        const auto& t = perClass[(size_t)c];
+        std::printf ("over the left-out kits %-8s: %d hits, ", kClassNames[c], t.tp + t.fn);
+        t.print();
     }
 }
 
@@ -442,14 +553,16 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: drum_model_fit OUTPUT_HEADER [--songs N]\n");
+        std::fprintf (stderr, "usage: drum_model_fit OUTPUT_HEADER [--songs N] [--with-mixes] [--cross-validate]\n");
         return 2;
     }
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     int perKit = 4;
-    bool withMixes = false;
+    bool withMixes = false, crossValidation = false;
     for (int i = 2; i < argc; ++i)
     {
+        if (juce::String (argv[i]) == "--cross-validate")
+            crossValidation = true;
         if (juce::String (argv[i]) == "--songs" && i + 1 < argc)
             perKit = juce::String (argv[i + 1]).getIntValue();
         if (juce::String (argv[i]) == "--with-mixes")
@@ -458,10 +571,14 @@
 
     SoundFontLibrary fonts;
     DrumModel model = DrumModel::fitted();
-    if (!fitTemplates (fonts, model))
+    std::vector<KitSpectra> spectra;
+    if (!renderSpectra (fonts, spectra))
         return 1;
+    fitTemplates (spectra, model);
     const auto songs = fittingSongs (fonts, perKit, withMixes);
     std::printf ("%zu fitting songs\n", songs.size());
+    if (crossValidation)
+        crossValidate (spectra, songs, model);
     // The detectors first (candidates do not depend on them), then the lags of what they find.
     fitDetectors (songs, model);
     for (int pass = 0; pass < 2; ++pass)
